Closing the hub should reach everyone and let go of everything, whatever goes wrong on the way. Today an exception while an instrument gets its 'X' costs its module the "EXIT", an instrument removed during the farewell makes another one miss both, and a failure while the agent or the hub window is released stops the rest and can end the program from the destructor. Each instrument still attached should get its farewell and so should its module, and the release should run to its end. A hub that is leaving should take in no newly connected instruments, nor refresh its device display after a launch.

The farewell is the last thing the hub does for its instruments and their modules. An instrument that misses its 'X' is not told that the hub has gone, and a module that misses its "EXIT" probably stays open with nothing feeding it. farewellDone_ is set before any work starts, so a farewell that breaks off halfway is never resumed: the next call, including the one from ~Hub, returns at once. Whatever the first run leaves undone stays undone.

The first weakness is the extent of the try block. The comment inside the loop says that each step stands on its own, but the command and the sendText call share one try. If sendCommand throws for an instrument, control goes straight to the catch, and the "EXIT" for that same instrument is skipped. The other instruments are protected as the comment promises; this instrument's own module is not.

The second weakness is that the loop walks by position. sendText waits for the module to take the message, and a module's answer can let the list change; the service code already checks for exactly that after its own sends. When an instrument is removed, those after it move down by one, while n still moves up by one.

Take three attached instruments A, B and C at positions 0, 1 and 2, with A unplugged while its module answers "EXIT". Under the present lines, n is 0 for A, the list becomes B and C, n becomes 1, and the loop tells C. Then n is 2, deviceCount() is 2, and the loop ends. B is still attached, yet it gets neither 'X' nor "EXIT", and nothing in the log says so.

The third weakness is everything after the loop. unhookAgent, shutdown and unregisterWindow run with no protection at all. If the first unhookAgent throws, the agent is not shut down, the lists are not cleared and the window stays registered. When the farewell is running from ~Hub it is worse, because destructors are noexcept by default and an escaping exception calls std::terminate.

I want one small helper that runs a step, logs what the step throws and returns normally. A file-local template is enough: it needs only the Display and a callable, so the class declaration stays as it is. I make it a template instead of taking a std::function, because building a std::function may allocate, and that could throw at the call, outside the protection I am trying to give.

The helper keeps the present log text, "Farewell: " followed by what(), for standard exceptions. The current catch lets anything that is not a std::exception through, so I add a catch-all with a fixed sentence. Logging can fail too, since appendLog builds strings and may notify a listener, so an outer catch-all swallows that. Losing a log line is acceptable at this point; losing the remaining steps is not. With that in place, noexcept on the helper is a true statement and not a trap.

For the walk, I copy the instrument pointers before anything is sent and look up each one's position with indexOf when its turn comes. indexOf gives -1 for an instrument that has gone, and that one is passed over. In the example above, B is found at position 0 and C at position 1, so both get their 'X' and their "EXIT". The pointer of a departed instrument is only compared with the list, never dereferenced. Filling the copy allocates memory, so it is a protected step as well: if it fails, the release still runs.

Simply walking backwards, the usual answer when entries are erased, does not work here. If A is removed while C at position 2 is being told, C moves to position 1 and would be told a second time. A backward walk is right only when the removal concerns the current position or a later one, and here any instrument can leave. Looking up by identity is correct in both directions.

A copy taken at the start covers everyone only if nobody joins afterwards. The same nested handling that allows a removal could probably deliver a connect event, and the present handler would then open the newcomer. As identification shows, that means sending it 'A' and calling openModuleWindows for its type, from a hub that is about to leave. I therefore let the connect handler open nothing once farewellDone_ is set. The interface stays unopened, which is what a departing hub should want. No second start after a farewell is intended, as the farewell runs once for a hub's life, but it is worth checking that no test does this.

The reverse nesting matters too. Starting a module includes a pause in which other events are handled, so the farewell can run inside openModuleWindows while an identification is under way. When control comes back, the list is empty, and the present lines would reset the grid and caption a closed hub "Vantor USB -- 0 Devices Connected". Returning there when farewellDone_ is set leaves the display as the farewell left it. Nothing after that point is needed by a hub that has finished.

In the release, each unhookAgent call, the shutdown and the unregistering become steps of their own, in the order they have now. The handlers are still cleared before the shutdown, so that its closing events do not come back into the hub, and the two lists are still cleared after it. window_ is set to 0 outside the step, so it no longer names a window even if unregistering fails. A shutdown that throws partway may leave an interface open, but the agent's own destruction probably deals with that.

As a second example, take two instruments where sendCommand for device 0 throws a std::runtime_error with the text "write failed". Today the log gets "Farewell: write failed", module 0 receives nothing, and device 1 gets both messages. With the new lines the log line is the same, module 0 receives "EXIT", and device 1 is served as before. In a run without failures or removals, the order remains 'X' then "EXIT" for each instrument, from the first to the last.

Tests should pin down these cases: a device whose write throws, with its module still receiving "EXIT"; three instruments with the first removed during its module's answer, where the other two each get exactly one 'X' and one "EXIT"; and a connect event during the farewell, after which the new interface is not opened. A farewell called from inside a module launch should leave the caption unchanged. The existing check that a second farewell sends nothing more stays valid, because the guard at the top is untouched.

@@ -1,6 +1,7 @@
 // Start-up, identification and removal of instruments, the device list, the farewell.
 
 #include <algorithm>
+#include <exception>
 
 #include "hub/hub.h"
 #include "models/instrument_model.h"
@@ -9,10 +10,33 @@
 
 using platform::Status;
 
+namespace {
+
+// Runs one step of the farewell and lets nothing it throws out: the failure is logged, and the
+// caller goes on with its next step. The farewell also runs from ~Hub, where an exception that
+// got out would end the program. A template, since making a std::function could itself throw.
+template <typename Step>
+void farewellStep(Display& display, Step step) noexcept {
+  try {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      display.appendLog(std::string("Farewell: ") + e.what());
+    } catch (...) {
+      display.appendLog("Farewell: a step failed without giving a reason");
+    }
+  } catch (...) {
+    // Not even the log took the line. The steps still to come matter more than the report.
+  }
+}
+
+}  // namespace
+
 Hub::Hub(HubContext ctx) : ctx_(std::move(ctx)) {}
 
 // Runs the farewell unless it has already run; farewellDone_ makes a second call return at once,
-// so an exit through exitProgram followed by destruction sends it only once.
+// so an exit through exitProgram followed by destruction sends it only once. Its sending and
+// releasing steps keep their exceptions to themselves, as a destructor needs.
 Hub::~Hub() { farewell(); }
 
 Status Hub::start() {
@@ -33,8 +57,10 @@
   }
 
   auto& events = ctx_.agent.events;
+  // Once the farewell has begun, a connect event opens nothing either: the newcomer would be sent
+  // 'A' and have its module started by a hub that is about to leave.
   events.onConnect = [this](int, const std::string&) {
-    if (!startingUp_) ctx_.agent.openAll();
+    if (!startingUp_ && !farewellDone_) ctx_.agent.openAll();
   };
   events.onDisconnect = [this](int, const std::string&) { display.appendLog("Device disconnected"); };
   events.onOpenIntf = [this](int c, int o, int n, const std::string& name) { identify(c, o, n, name); };
@@ -121,6 +147,9 @@
   inst->command[0] = 'A';
   inst->sendCommand();
   openModuleWindows(inst->typeCode());
+  // The farewell can have run inside a launch's pause. The list is empty then, and the display
+  // stays as the farewell left it.
+  if (farewellDone_) return;
   afterDeviceChange(deviceCount());
   setCaption("Vantor USB -- " + std::to_string(deviceCount()) + " Devices Connected");
 }
@@ -179,27 +208,46 @@
 void Hub::farewell() {
   if (farewellDone_) return;
   farewellDone_ = true;
-  // Each instrument is sent 'X' and its module "EXIT"; an exception is logged, and the loop goes
-  // on with the next instrument.
-  for (int n = 0; n < deviceCount(); ++n) {
-    // Each step on its own: a gone instrument or module must not stop the others' farewell.
-    try {
+  // Who is to be told, by instrument and not by number: a module's answer can let a removal in,
+  // which renumbers the instruments after the removed one, and a walk by number would then pass
+  // one over. Nobody joins meanwhile, as onConnect opens nothing any more.
+  std::vector<const AttachedInstrument*> toTell;
+  farewellStep(display, [&] {
+    toTell.reserve(instruments_.size());
+    for (const auto& inst : instruments_) toTell.push_back(inst.get());
+  });
+
+  // Each instrument is sent 'X' and its module "EXIT".
+  for (const AttachedInstrument* told : toTell) {
+    // The number it has now. One that was removed meanwhile is passed over; its pointer is only
+    // compared with the list.
+    const int n = indexOf(told);
+    if (n < 0) continue;
+    // Each step on its own: an instrument that fails must not cost its module the "EXIT", and
+    // neither of them may stop the others' farewell.
+    farewellStep(display, [&] {
       instruments_[n]->command[0] = 'X';
       instruments_[n]->sendCommand();
-      sendText(n, "EXIT");
-    } catch (const std::exception& e) {
-      display.appendLog(std::string("Farewell: ") + e.what());
-    }
-  }
-  for (auto& inst : instruments_) inst->unhookAgent();
+    });
+    farewellStep(display, [&] { sendText(n, "EXIT"); });
+  }
+
+  // The release. It runs to its end whatever failed above or fails here, since farewellDone_
+  // keeps a later call from making up for a step left out.
+  for (auto& inst : instruments_) {
+    farewellStep(display, [&] { inst->unhookAgent(); });
+  }
   // Handlers are cleared before the shutdown, so nothing the agent reports while shutting down
-  // reaches remove, identify or the log.
+  // reaches remove or identify.
   ctx_.agent.events = {};
-  ctx_.agent.shutdown();
+  farewellStep(display, [&] { ctx_.agent.shutdown(); });
   instruments_.clear();
-  // Retired instruments are freed only after the agent has shut down.
+  // Retired instruments are freed only after the agent's shutdown, also when that failed.
   retired_.clear();
-  if (window_) ctx_.link.unregisterWindow(window_);
+  farewellStep(display, [&] {
+    if (window_) ctx_.link.unregisterWindow(window_);
+  });
+  // Outside the step: the hub has no window any more, even if unregistering it failed.
   window_ = 0;
 }
 
